The damaged-file test repeats the fixture's own steps for getting a fresh folder and spells out the kept-aside file's path twice, so the copies can drift apart. State each of these once, with the same checks on the same files as today.

SetUp builds dir_ from the process id and the test name, then calls fs::remove_all and fs::create_directories on it. The damaged-file test needs the same clean state for each text and repeats that pair of calls inside its loop. The same test also builds file().string() + ".bad-1" twice, once for the existence check and once to read the old text back. If one of those two were changed alone, the test would check one file and read another.

I want the pair of folder calls in a fixture method that both SetUp and the loop call. Calling SetUp again from the loop would also work, since it computes the same dir_, but it would hide the intent behind a framework hook and rebuild a path that has not changed. TearDown keeps its single remove_all, because it must leave no folder behind and so cannot share a method that creates one. The kept-aside path is used only within this test, so a local constant inside the loop is enough and the fixture need not know about the suffix.

The order of steps matters. The folder must be emptied before the damaged text is written, since the comment in the loop relies on a fresh folder to get a name ending in .bad-1 every time. The constant only computes a path and touches no file, so it can sit before the write. The input stream is currently called aside; I give that name to the path and call the stream kept.

Take the text {"leaderboards": {}}. Today the folder is emptied, the text goes into game-services.json, and both checks use game-services.json.bad-1 in that folder. Afterwards the same calls run in the same order on the same two paths, and the content read back is still compared with the text. No new test is needed, because the existing expectations already pin this down.

@@ -31,10 +31,15 @@
         dir_ = fs::path(::testing::TempDir()) /
                ("services-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        MakeEmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Leaves dir_ in place with nothing in it, whatever it held before.
+    void MakeEmptyFolder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
     fs::path file() const { return dir_ / LocalGameServices::kFileName; }
 
     // The answer of one report; nullopt if none came.
@@ -117,19 +122,19 @@
           "{\"achievements\": [], \"leaderboards\": {\"x\": \"12\"}}", "{\"leaderboards\": {}}"}) {
         SCOPED_TRACE(text);
         // A fresh folder for each text makes the name kept aside end in .bad-1 every time.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        MakeEmptyFolder();
+        const fs::path aside = file().string() + ".bad-1";
         std::ofstream(file()) << text;
         log::Capture capture;
         LocalGameServices services(file());
         EXPECT_TRUE(services.UnlockedAchievements().empty());
         EXPECT_TRUE(capture.Contains("warning: the achievements file")) << capture.text();
-        EXPECT_TRUE(fs::exists(file().string() + ".bad-1"));
+        EXPECT_TRUE(fs::exists(aside));
         // Reporting makes the service write a new file under the usual name; the copy aside must
         // still hold the old text.
         services.ReportProgress("CgkIcoalminer00001", 100, nullptr);
-        std::ifstream aside(file().string() + ".bad-1");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+        std::ifstream kept(aside);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
     }
 }
 
